A server that asks for a digest login with MD5-sess or SHA-256-sess as its algorithm cannot be logged in to today. Such a challenge is treated like one with an unknown algorithm, so the login fails, or falls back to basic if the server offers that too. Both algorithms should work, including for several requests that answer the same challenge. Where a server offers several ways, a session algorithm should rank below the plain one with the same hash, but above anything weaker. Session challenges without a qop should still be passed over, and existing plain digest logins must keep working.

`strengthOf()` decides whether a challenge can be used at all. It converts the algorithm to upper case and compares it with exactly two names, SHA-256 and MD5. Any other name gives 0, and `take()` skips a challenge whose strength is not above the best one so far, which starts at 0. A challenge with MD5-sess or SHA-256-sess is therefore never stored, although its scheme, nonce and qop are all fine.

The class describes itself as doing digest by RFC 7616 without integrity of bodies, so the session algorithms belong to its job. They need no new hash function. They use the same MD5 and SHA-256 and differ only in the key that goes into the response: the hash of user, realm and password is hashed once more, together with the server's nonce and a client nonce.

Accepting the two names in `strengthOf()` alone would make things worse. `digest()` makes a second decision about the algorithm: it compares the upper-case name with SHA-256 and uses MD5 for everything else. SHA-256-sess would then be accepted and answered with MD5, and neither session algorithm would get its extra hash. Both functions have to draw on the same knowledge.

I therefore put the four algorithms into a small table, each with its name, hash function, strength and whether it is a session algorithm. `algorithmOf()` looks up the values of a challenge there and returns a null pointer for an unknown name. `strengthOf()` uses the result to accept or refuse, and `digest()` uses it to hash. The alternative is to strip the "-sess" ending in both places and keep the comparisons, but that leaves two lists that have to agree.

The ranking needs some thought, because `take()` lets the first challenge win a tie. If MD5-sess had the same strength as MD5, a server that lists MD5-sess first and MD5 second would suddenly get a different login from today's. So each session algorithm ranks just below its plain counterpart. Basic stays at 1, MD5-sess gets 2, MD5 gets 3, SHA-256-sess gets 4 and SHA-256 gets 5. The numbers only matter relative to each other.

This keeps the choice the same wherever a server offers the plain algorithm beside its session form, in either order. It does change the choice in two situations that the task asks for. A server with basic and MD5-sess now gets the digest instead of basic, and a server with MD5 and SHA-256-sess now gets the stronger hash.

The client nonce is the harder part. At present `digest()` generates a new one for every request that has a qop. For a session, the key is derived from the client nonce of the session's first request. A server may keep that key, or it may derive the key again from the client nonce in each request. If the client nonce changed from request to request, these two kinds of server would expect different responses. Keeping one client nonce for as long as the challenge is used satisfies both, and the rising nonce count still makes each response different.

That client nonce has to be stored somewhere, and the class has no member for it. Its lifetime is exactly that of the challenge, so I store it among the values of `_challenge` under the name "cnonce", which is also its name in the Authorization header. A challenge has no use for such a value of its own, and if a server sends one anyway, the insertion overwrites it. `take()` does this where it already resets `_count`, so a new challenge starts with a new client nonce and a fresh count.

For the plain algorithms `digest()` ignores the stored name and generates a client nonce per request, as it does now. The random value itself moves into `newClientNonce()`, because two functions need it now. It is still a 64-bit value in hex without leading zeros.

Take a server whose only challenge is `Digest realm="a", nonce="n", qop="auth", algorithm=MD5-sess`. Under the present lines the algorithm becomes MD5-SESS, `strengthOf()` returns 0, and `take()` returns false. Under the new lines the strength is 2, `take()` returns true and a client nonce is stored. The first request sends nc=00000001 and the second sends nc=00000002, both with the same cnonce. The key in both is the MD5 of the secret, "n" and that cnonce, joined by colons.

Now let the same server add a second challenge, `Digest realm="a", nonce="n", qop="auth", algorithm=MD5`. Today the first gives 0 and the second gives 2, so the plain one is taken. With the new ranking the first gives 2 and the second gives 3, so the plain one still replaces the first. Its second request again carries another cnonce than its first.

One combination has to stay refused. Without a qop, the response is computed without a client nonce and the header does not name one, so the server could not derive the session key. `strengthOf()` therefore returns 0 for a session algorithm without a qop. For plain algorithms a missing qop still counts as auth, and "auth-int" alone is still refused for all of them. This also means that the extra hash is only needed in the branch of `digest()` that handles a qop.

`digest()` dereferences the result of `algorithmOf()` without a check. That is safe because `take()` only stores challenges with a strength above 0, and a digest has such a strength only if its algorithm is in the table. In `take()` itself the pointer has to be checked, since a basic challenge might carry an unknown algorithm value that does not matter for basic. The header must also name the algorithm as the server spelled it. `digest()` probably does this already for any name, but I still have to check it.

A test should feed `take()` a session challenge for each hash, ask for two authorizations, and recompute both responses from the nc and cnonce they contain. It should check that the cnonce is the same in both, that it changes after another `take()`, and that it differs between requests for plain MD5. The ranking deserves cases with MD5 and MD5-sess in both orders, and with basic beside MD5-sess. A session challenge without a qop should make `take()` return false when it is the only one offered.

@@ -15,6 +15,37 @@
 bool isTokenCharacter(char c)
 {
     return static_cast<signed char>(c) > ' ' && c != ',' && c != '=' && c != '"';
+}
+
+/** What a digest can name as its algorithm. */
+struct DigestAlgorithm
+{
+    const char *name; // in upper case, as algorithmOf() compares it
+    QCryptographicHash::Algorithm hash;
+    // Whether the secret is hashed once more with the nonces of a session.
+    bool isSession;
+    int strength;
+};
+
+// Basic has strength 1, so each of these goes before it. A session ranks just below the plain
+// algorithm with the same hash, so a server that offers both gets the plain one in any order.
+const DigestAlgorithm digestAlgorithms[] = {
+    {"MD5-SESS", QCryptographicHash::Md5, true, 2},
+    {"MD5", QCryptographicHash::Md5, false, 3},
+    {"SHA-256-SESS", QCryptographicHash::Sha256, true, 4},
+    {"SHA-256", QCryptographicHash::Sha256, false, 5},
+};
+
+// Finds the algorithm among the values of a challenge. One that names none counts as MD5; for an
+// unknown name the result is null.
+const DigestAlgorithm *algorithmOf(const QMap<QByteArray, QByteArray> &values)
+{
+    const QByteArray name = values.value("algorithm", "MD5").toUpper();
+    for (const DigestAlgorithm &algorithm : digestAlgorithms) {
+        if (name == algorithm.name)
+            return &algorithm;
+    }
+    return nullptr;
 }
 
 /** Cuts words off the text of a header. */
@@ -68,6 +99,12 @@
         return value;
     }
 };
+
+// A new 64-bit random value, in hex without leading zeros.
+QByteArray newClientNonce()
+{
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
 
 QByteArray quoted(const QByteArray &text)
 {
@@ -108,16 +145,20 @@
 {
     if (challenge.scheme == "basic")
         return 1;
-    // With no algorithm the challenge counts as MD5, and with no qop as auth. A qop of "auth-int,
-    // auth" passes, but "auth-int" alone gives 0, as does a digest without a nonce.
-    const QByteArray algorithm = challenge.values.value("algorithm", "MD5").toUpper();
+    // A digest with an unknown algorithm or without a nonce gives 0 and is never taken.
+    const DigestAlgorithm *algorithm = algorithmOf(challenge.values);
+    if (challenge.scheme != "digest" || !algorithm || challenge.values.value("nonce").isEmpty())
+        return 0;
+    // Without a qop the answer has no place for a client nonce, and the server could not compute
+    // the secret of a session.
+    if (algorithm->isSession && !challenge.values.contains("qop"))
+        return 0;
+    // Otherwise a missing qop counts as auth. A qop of "auth-int, auth" passes, but "auth-int"
+    // alone gives 0.
     QByteArray protection = challenge.values.value("qop", "auth");
-    if (challenge.scheme != "digest" || challenge.values.value("nonce").isEmpty() ||
-        !protection.replace(' ', "").split(',').contains("auth"))
+    if (!protection.replace(' ', "").split(',').contains("auth"))
         return 0;
-    // Ranks basic 1, digest with MD5 2 and digest with SHA-256 3; any other algorithm is 0 and is
-    // never taken.
-    return algorithm == "SHA-256" ? 3 : algorithm == "MD5" ? 2 : 0;
+    return algorithm->strength;
 }
 
 bool HttpLogin::take(const HttpAnswer &answer)
@@ -136,6 +177,11 @@
             _challenge = challenge;
             // A new challenge brings a new nonce, so the nonce count starts again.
             _count = 0;
+            // A session keeps one client nonce for all its requests. It is stored beside the nonce
+            // of the server, under a name that a challenge has no use for itself.
+            const DigestAlgorithm *algorithm = algorithmOf(challenge.values);
+            if (algorithm && algorithm->isSession)
+                _challenge.values.insert("cnonce", newClientNonce());
         }
     }
     return strength > 0;
@@ -151,11 +197,10 @@
 QByteArray HttpLogin::digest(const QByteArray &method, const QByteArray &target)
 {
     const auto &values = _challenge.values;
-    const bool isSha = values.value("algorithm").toUpper() == "SHA-256";
-    const auto hash = [isSha](const QByteArray &text) {
-        return QCryptographicHash::hash(text, isSha ? QCryptographicHash::Sha256
-                                                    : QCryptographicHash::Md5)
-            .toHex();
+    // Never null here, as take() keeps no digest with an unknown algorithm.
+    const DigestAlgorithm &algorithm = *algorithmOf(values);
+    const auto hash = [&algorithm](const QByteArray &text) {
+        return QCryptographicHash::hash(text, algorithm.hash).toHex();
     };
     const QByteArray user = _user.toUtf8();
     const QByteArray realm = values.value("realm");
@@ -172,11 +217,14 @@
         // The nonce count goes up before it is used, so the first request with a nonce sends
         // 00000001, as eight hex digits.
         const QByteArray count = QByteArray::number(++_count, 16).rightJustified(8, '0');
-        // The client nonce is a new 64-bit random value for each request, in hex without leading
-        // zeros.
-        const QByteArray own = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        // The client nonce is new for each request, except in a session: there a server may keep
+        // the key of the first request or compute it again, and only a constant one suits both.
+        const QByteArray own = algorithm.isSession ? values.value("cnonce") : newClientNonce();
+        // The key of a session is hash(secret:nonce:cnonce), with the secret in hex.
+        const QByteArray key =
+            algorithm.isSession ? hash(secret + ':' + nonce + ':' + own) : secret;
         text += ", qop=auth, nc=" + count + ", cnonce=\"" + own + "\", response=\"" +
-                hash(secret + ':' + nonce + ':' + count + ':' + own + ":auth:" + request) + '"';
+                hash(key + ':' + nonce + ':' + count + ':' + own + ":auth:" + request) + '"';
     } else
         text += ", response=\"" + hash(secret + ':' + nonce + ':' + request) + '"';
     if (values.contains("opaque"))
